When a window closes, the check should judge what is really still on the screen. Today it reports a picture as left behind even when another window, closed earlier, has already put back all of the picture's area. And when one closing leaves parts of several pictures, each message suggests a window for its own picture, so following one message leaves the others behind. Such a picture should no longer be reported, and the suggested window should take away every picture the closing leaves partly behind, with the message saying so. A closing that leaves part of a single picture keeps its present message.

The check replays a screen's events and, at each WINCLOS, compares every picture noted for that window with the window's saved rectangle. The comparison is `window.Saved.Holds(placed)`, where `placed` is the full rectangle the picture had when it was placed. Nothing in that comparison knows what earlier closings have done to the picture, and that is the cause of the first problem.

A picture that is placed while two windows are open is noted under both numbers. If the first window to close holds the whole picture, putting its area back removes the picture entirely. The present loop simply continues in that case, and the comment above the condition says that the picture can still be reported at another closing. When the second window closes and is smaller than the picture, a finding says that part of the picture stays on the screen, although nothing of it is there any more.

Here is an example in window pixels. Window 1 covers 30 to 430 across and 30 to 330 down, and window 2 covers 130 to 230 both ways. A picture of 100 by 50 at Left 110 and Top 150 covers 110 to 209 across and 150 to 199 down. If window 1 closes first, it holds the picture, so there is no finding yet. When window 2 closes, the picture's left edge 110 is below 130, `Holds` is false and the picture is reported. In the new code the first closing leaves an empty list of parts for the picture, so the second closing has nothing to report.

The second problem is the suggested window. `both` is the smallest rectangle around the closing window and one picture, so two pictures that stick out of the same window get two different suggestions. The author can give the window only one rectangle, and has to work out the combined one from the two messages.

Take window 2 from the first example alone, with the same picture and a second one of 100 by 50 at Left 200 and Top 150, which covers 200 to 299 across. Today the first message suggests 110 to 230 across, written as "80 300 to 200 200", and the second suggests 130 to 299, written as "100 300 to 269 200". The first leaves the second picture's right part behind, and the second leaves the first picture's left part. With the change both messages suggest "80 300 to 269 200", which covers both pictures.

Both problems go away if the replay remembers what is still on the screen of each picture. I keep a map named `shown` from picture number to a list of rectangles. The first closing that meets a picture enters its whole rectangle, and each closing then cuts the window's area out of that list. Only windows that were open when the picture was placed have it on their lists, so a window opened after the picture does not remove it when it closes. That is right, because such a window saved its area with the picture already in it.

A smaller fix would be a set of pictures that some closing has held completely. That settles the false report, but not the suggestion. Suppose two windows side by side cover one picture between them. The first closing leaves one half and reports it, and the second closing takes that half away. The whole rectangle still sticks out of the second window, so comparing whole rectangles would widen the suggestion for another picture there without need. Keeping the remaining parts gives the right answer in this case as well.

Cutting one rectangle out of another gives at most four pieces: a strip above, a strip below, and one on each side in the rows that both share. `Outside` returns these pieces, or the whole rectangle when the two do not meet. Since both edges of an `Area` lie inside it, the pieces end one pixel before the window and start one pixel after it. A picture exactly as large as its window therefore gives no pieces, so it still gives no finding. With `Outside` in place, `Holds` has no use left. Qt has a region class that could do the cutting, but it belongs to the GUI module, and I do not want the check to depend on that for a few comparisons.

The suggestion can only be made once all pictures of the closing have been measured, so the work falls into two loops. The first one cuts the parts, widens `advised` by every remaining piece and collects the pictures to report. The second one writes the messages in the same order in which the pictures were noted. For a single picture, the window's area together with the remaining pieces has the same outer bounds as the window together with the whole picture, so its suggested rectangle does not change.

The `reported` set is no longer needed. The first closing that meets a picture either takes all of it away or leaves a part, and in the second case the picture is reported at once. A later closing therefore never has a new reason to report it, and the flag that `try_emplace` returns is enough to keep one finding per picture. A picture that was reported earlier and is still partly left by a later closing does widen that closing's suggestion, because a good window there has to take it away too.

When more than one picture is left, the message gets a short addition saying that the suggested window also takes away the other pictures which this WINCLOS leaves partly behind. Without it, the author could wonder why the rectangle is larger than the picture named in the message needs. With one picture the addition is empty, so the sentence ends as it does today. `CheckCourse` only passes the findings on, so the number of problems it returns changes just where a picture was already gone.

Some cases stay outside this. Pictures whose size is empty are skipped before they enter the map, as they give no finding now. An erase or a later picture painted over a leftover is not counted as removing it, because whether playback really hides the leftover that way still has to be checked. There is also a rare order in which a window opened after the picture puts back a piece that another closing has just removed. I do not model that, since it would need the saved contents of every window.

Tests should pin down the example with window 1 closing first, which gives no finding, and the same windows closing in the other order, which gives one finding at window 2. The two-picture example should give two findings with the same suggested rectangle and the added words. A single picture that sticks out should keep its exact message, and a picture spanning two windows side by side should be reported once and should not widen the suggestion at the second closing.

@@ -1,16 +1,18 @@
 /*
  * Replays a screen's events in order without drawing anything and reports the pictures that a
  * closing window leaves partly behind. An opening notes the window's rectangle under the number
- * playback would give it, a picture is noted under each open number, and a closing measures the
- * noted pictures against that rectangle. ScreenWindows decides which numbers are open, so the
- * array kept beside it means something only for a number that OpenAt reports as open.
+ * playback would give it, a picture is noted under each open number, and a closing cuts that
+ * rectangle out of what is still on the screen of the noted pictures. ScreenWindows decides which
+ * numbers are open, so the array kept beside it means something only for a number that OpenAt
+ * reports as open.
  */
 #include "window_picture_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "course_check.h"
 #include "lesson/screen_windows.h"
@@ -26,11 +28,35 @@
     int Right = 0;
     int Bottom = 0;
 
-    // Edges that coincide count as inside, so a picture exactly as large as its window gives no
-    // finding.
-    bool Holds(const Area& other) const {
-        return other.Left >= Left && other.Right <= Right && other.Top >= Top &&
-               other.Bottom <= Bottom;
+    // The smallest rectangle that holds this one and the other.
+    Area Around(const Area& other) const {
+        return {std::min(Left, other.Left), std::min(Top, other.Top),
+                std::max(Right, other.Right), std::max(Bottom, other.Bottom)};
+    }
+
+    // The pieces of this rectangle that lie outside the other, at most four. Edges that coincide
+    // count as inside, so a picture exactly as large as its window gives none.
+    std::vector<Area> Outside(const Area& other) const {
+        const int top = std::max(Top, other.Top);
+        const int bottom = std::min(Bottom, other.Bottom);
+        if (top > bottom || other.Right < Left || other.Left > Right) {
+            return {*this};
+        }
+        std::vector<Area> pieces;
+        if (Top < top) {
+            pieces.push_back({Left, Top, Right, top - 1});
+        }
+        if (Bottom > bottom) {
+            pieces.push_back({Left, bottom + 1, Right, Bottom});
+        }
+        // Beside the other, only the rows that both share are left.
+        if (Left < other.Left) {
+            pieces.push_back({Left, top, other.Left - 1, bottom});
+        }
+        if (Right > other.Right) {
+            pieces.push_back({other.Right + 1, top, Right, bottom});
+        }
+        return pieces;
     }
 };
 
@@ -51,6 +77,16 @@
     std::vector<std::int16_t> Pictures;
 };
 
+// What stays of a picture's parts when a window's area is put back.
+std::vector<Area> PartsOutside(const std::vector<Area>& parts, const Area& window) {
+    std::vector<Area> rest;
+    for (const Area& part : parts) {
+        const std::vector<Area> pieces = part.Outside(window);
+        rest.insert(rest.end(), pieces.begin(), pieces.end());
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::vector<WindowPictureFinding> WindowPictureFindings(const ScreenModel& model,
@@ -59,8 +95,9 @@
     // The numbers as playback gives them, and what is open under each.
     ScreenWindows numbers;
     std::array<OpenWindow, ScreenWindows::kCount> windows;
-    // A picture number is reported once for the screen, however many windows it spills from.
-    std::set<std::int16_t> reported;
+    // The parts still on the screen of each picture that a closing has met, none once the
+    // picture is gone.
+    std::map<std::int16_t, std::vector<Area>> shown;
     for (const PresentationEvent& event : model.Events) {
         if (event.Kind == EventKind::OpenWindow) {
             const WindowSpec& spec = model.OpenWindows(event.Index);
@@ -87,6 +124,10 @@
                 continue;
             }
             const OpenWindow& window = windows[static_cast<std::size_t>(number - 1)];
+            // The pictures to report, and the window that takes away all that this closing leaves.
+            std::vector<std::pair<std::int16_t, Area>> spills;
+            Area advised = window.Saved;
+            int left_behind = 0;
             for (const std::int16_t k : window.Pictures) {
                 // Picture numbers start at 1, so picture k has its size at k - 1 and the span must
                 // cover the whole picture table.
@@ -95,15 +136,31 @@
                 // The edges are inclusive: Left 10 and a width of 100 end at 109.
                 const Area placed{picture.Left, picture.Top, picture.Left + size.width() - 1,
                                   picture.Top + size.height() - 1};
-                // The insert stands last so that a picture that fits this window is not marked as
-                // reported and can still be reported at another closing.
-                if (size.isEmpty() || window.Saved.Holds(placed) || !reported.insert(k).second) {
+                if (size.isEmpty()) {
                     continue;
                 }
-                const Area both{std::min(placed.Left, window.Saved.Left),
-                                std::min(placed.Top, window.Saved.Top),
-                                std::max(placed.Right, window.Saved.Right),
-                                std::max(placed.Bottom, window.Saved.Bottom)};
+                // Until a closing meets the picture, all of it is on the screen.
+                const auto [entry, first_closing] =
+                    shown.try_emplace(k, std::vector<Area>{placed});
+                entry->second = PartsOutside(entry->second, window.Saved);
+                if (entry->second.empty()) {
+                    continue;
+                }
+                ++left_behind;
+                for (const Area& part : entry->second) {
+                    advised = advised.Around(part);
+                }
+                // The first closing takes the picture away or reports it, so a later one never
+                // has to: a picture is reported once for the screen.
+                if (first_closing) {
+                    spills.push_back({k, placed});
+                }
+            }
+            const std::string others =
+                left_behind > 1 ? ", and the other pictures that this WINCLOS leaves partly behind"
+                                : "";
+            for (const auto& [k, placed] : spills) {
+                const PictureSpec& picture = model.Pictures(k);
                 findings.push_back(
                     {model.EntryLine(EventKind::Picture, k),
                      "The picture " + picture.File + " covers " + Written(placed) +
@@ -112,7 +169,7 @@
                          ": the part of the picture outside the window stays on the screen "
                          "after WINCLOS at line " +
                          std::to_string(event.Line) + " puts the window's area back. A window of " +
-                         Written(both) + " takes all of it away." +
+                         Written(advised) + " takes all of it away" + others + "." +
                          GuideSection("The control file")});
             }
             numbers.Close(number);
